The hi-hat tests render a hit one sample at a time. The voice also has `RenderRun`, which renders up to 64 samples in one call and is documented to give exactly what sample-by-sample rendering gives. These tests do not check that promise, so a fault in the longer stretches could go unnoticed here.

Extend the hi-hat tests to compare both ways of rendering, sample for sample: open and closed hats over their decay settings and at the rates already used, plus an open hat that is choked or hit again between two runs. The existing checks stay as they are.

`RenderHit` builds a rig, triggers the voice and hands everything to `rig.Render`, which sets the controls and calls `RenderInto` once per output sample. The kernel is therefore asked for exactly one sample at a time. `DrumVoice` offers a second entrance, `RenderRun`, whose comment promises exactly what the same number of `RenderInto` calls would give. The tests built on `RenderHit` do not exercise that promise.

The two entrances share one kernel, but they do not exercise it in the same way. In a run, `RenderSteady` steps a copy of its state over many samples before storing it back. It also uses a shortcut for the tick phase after the first sample at 44.1 kHz, and it has to stop early when the envelope falls silent. With a count of 1, a mistake in any of these could stay hidden, because the state is stored after every sample.

The most useful check is equality with the sample-by-sample render. The existing expectations about end times and slopes carry tolerances, so a run that drifts by one tick could still pass them. The documented contract is exactness, and `EXPECT_EQ` on the two vectors states just that. It also means I need no second set of formulas: the sample-by-sample render is already measured against the envelope's arithmetic, and the run only has to match it.

I want run rendering to be one more field of `Settings`, `runSamples`, with 0 as the default. Each existing call of `RenderHit` then keeps its present path, and a test switches to runs by changing one field of the settings it already has. A separate function parallel to `RenderHit` would repeat the trigger and the four setters, and the two copies could drift apart. Instead, `RenderHit` keeps one set-up lambda and passes it either to `rig.Render` or to the new helper `RenderInRuns`.

The helper belongs in this file because the shared rig header stays untouched. It follows the documented protocol of a run: draw the noise for each sample with `AdvanceNoiseForRun`, apply the set-up, then render into cleared stereo pairs. The hat takes no noise, but drawing it keeps the context in the state that a run expects. The last run is cut to whatever remains of the buffer. As the rig does for single samples, the helper reports a failure if the two channels differ. The pair buffer holds `VoiceContext::kMaxRunSamples` pairs, so the field's comment states that limit.

The set-up has a different rhythm in a run: it is called once per run, with the index of the run's first sample. For the controls this makes no difference, since `RenderHit` sends the same values each time. For an event it matters, because a lambda that waits for one particular index fires only if a run starts there. With runs of 64, an event at sample 4410 would be skipped, since 4410 is not a multiple of 64. The comments on the helper and on `RenderHit` need to say this.

For the choke and the second hit I therefore pick sample 4480, which is 70 runs of 64, 640 runs of 7 and 4480 runs of 1. Every run length then has a run that starts exactly on the event. At 44.1 kHz that is about 0.10 s into an open hat at decay 1, well inside its slow fall. At 22.05 kHz it is about 0.20 s and at 192 kHz about 0.023 s, still after the rise of 25 ticks and before the end of the sound. If an event were lost in the run path, the two vectors would differ from that point on.

The three lengths have different purposes. A run of 1 goes through `RenderRun` with the least to do, a run of 7 leaves the boundaries at odd positions, and 64 is the longest run allowed. The second hit uses velocity 2 with the accent at 0.5, so a strong hit is also covered across a run boundary. It comes while the first hit is still sounding, so the envelope level has to carry over correctly.

A concrete case is the open hat at decay 0.5 and 48 kHz. Today `RenderHit(s, rate, 0.7)` gives one vector `x`, and only its last non-zero sample is checked against the expected time. With `runSamples` set to 64, a second call gives a vector of the same length that must equal `x` in every element, including the zeros after the sound has ended. The closed hat gets the same comparison at its three decays, next to the slope check.

The only other need is `<algorithm>`, since the helper uses `std::min`. The present assertions keep their values and tolerances, because the comparisons come after them and `runSamples` is set only once `x` has been rendered. The cost is a second render per case in the two decay tests and a modest number of renders in the new one, which should be acceptable for sounds of 0.7 s or less.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,23 +25,53 @@
     float decay = 0.5f;
     float level = 1.0f;
     float accent = 0.0f;
+    /** Samples per `RenderRun` call, at most `VoiceContext::kMaxRunSamples`; 0 renders sample by
+        sample through `RenderInto`. */
+    std::size_t runSamples = 0;
 };
 
 using Event = std::function<void(Hihat808&, std::size_t)>;
 
-/** One hit, with an optional event (a choke, a second hit) run before each sample. */
+/** Renders `seconds` of audio through `RenderRun`, `runSamples` (1 or more) samples at a time;
+    `setup(voice, index)` runs before each run, with the index of the run's first sample. */
+template <typename Setup>
+std::vector<float> RenderInRuns(VoiceRig<Hihat808>& rig, double seconds, std::size_t runSamples, Setup&& setup)
+{
+    const auto count = static_cast<std::size_t>(seconds * rig.Rate());
+    std::vector<float> out(count);
+    for (std::size_t begin = 0; begin < count; begin += runSamples)
+    {
+        const std::size_t samples = std::min(count - begin, runSamples);
+        for (std::size_t n = 0; n < samples; ++n)
+            rig.context.AdvanceNoiseForRun(static_cast<int>(n));
+        setup(rig.voice, begin);
+        float pairs[2 * VoiceContext::kMaxRunSamples] = {};
+        rig.voice.RenderRun(pairs, 2, static_cast<int>(samples));
+        for (std::size_t n = 0; n < samples; ++n)
+        {
+            out[begin + n] = pairs[2 * n];
+            if (pairs[2 * n + 1] != pairs[2 * n]) [[unlikely]]
+                ADD_FAILURE() << "channel mismatch at sample " << begin + n;
+        }
+    }
+    return out;
+}
+
+/** One hit, with an optional event (a choke, a second hit) run before each sample, or before
+    each run when `s.runSamples` is set. */
 std::vector<float> RenderHit(const Settings& s, double rate, double seconds, int velocity = 1, const Event& event = {})
 {
     VoiceRig<Hihat808> rig(rate);
     rig.voice.Trigger(velocity);
-    return rig.Render(seconds, [&](Hihat808& v, std::size_t i) {
+    const auto setup = [&](Hihat808& v, std::size_t i) {
         if (event)
             event(v, i);
         v.SetType(s.type);
         v.SetDecay(s.decay);
         v.SetLevel(s.level);
         v.SetAccent(s.accent);
-    });
+    };
+    return s.runSamples > 0 ? RenderInRuns(rig, seconds, s.runSamples, setup) : rig.Render(seconds, setup);
 }
 
 /** Time of the last sample that is not exactly 0. */
@@ -77,6 +108,8 @@
             const std::vector<float> x = RenderHit(s, rate, 0.7);
             EXPECT_NEAR(LastSoundSeconds(x, rate), OpenHatTicks(decay) / 44100.0, EndTolerance(rate))
                 << decay << " at " << rate;
+            s.runSamples = VoiceContext::kMaxRunSamples;
+            EXPECT_EQ(RenderHit(s, rate, 0.7), x) << decay << " at " << rate << " in runs";
         }
 }
 
@@ -151,6 +184,8 @@
             const std::vector<float> x = RenderHit(s, rate, 0.4);
             const double slope = DecaySlopeDbPerSecond(EnergyDecayCurve(x, rate, 0.001), 10.0, 50.0);
             EXPECT_NEAR(slope, expected, 0.05 * std::fabs(expected)) << decay << " at " << rate;
+            s.runSamples = VoiceContext::kMaxRunSamples;
+            EXPECT_EQ(RenderHit(s, rate, 0.4), x) << decay << " at " << rate << " in runs";
         }
     }
 }
@@ -189,6 +224,35 @@
         }
 }
 
+TEST(Hihat808, AChokeOrASecondHitBetweenRunsSoundsAsBetweenSamples)
+{
+    // Sample 4480 starts a run at each of these lengths, and lies in the slow fall at every rate.
+    constexpr std::size_t kEventAt = 4480;
+    constexpr std::size_t kRunLengths[] = { 1, 7, VoiceContext::kMaxRunSamples };
+    const Event choke = [](Hihat808& v, std::size_t i) {
+        if (i == kEventAt)
+            v.SetClosedHatHit(1);
+    };
+    const Event strongHit = [](Hihat808& v, std::size_t i) {
+        if (i == kEventAt)
+            v.Trigger(2);
+    };
+    for (double rate : kRates)
+    {
+        Settings s;
+        s.decay = 1.0f;
+        s.accent = 0.5f;
+        const std::vector<float> choked = RenderHit(s, rate, 0.7, 1, choke);
+        const std::vector<float> hitAgain = RenderHit(s, rate, 0.7, 1, strongHit);
+        for (std::size_t runSamples : kRunLengths)
+        {
+            s.runSamples = runSamples;
+            EXPECT_EQ(RenderHit(s, rate, 0.7, 1, choke), choked) << rate << " in runs of " << runSamples;
+            EXPECT_EQ(RenderHit(s, rate, 0.7, 1, strongHit), hitAgain) << rate << " in runs of " << runSamples;
+        }
+    }
+}
+
 TEST(Hihat808, BothHatsGoIdleOnceSilent)
 {
     for (int type : { Hihat808::kOpen, Hihat808::kClosed })
